The machine and demo benchmarks can publish a frame rate for a run that went wrong. A warning raised in an earlier iteration is lost when later ones are clean, and the machine benchmark's "the board program did not run" error does not appear when the program never touches its pass counter. Both benchmarks should fail on the iteration that goes wrong, so their figures can be trusted.

Both benchmarks look for trouble once, after the `for (auto _ : state)` loop has ended. By then only the last iteration can be judged. Every iteration calls `StartUp`, which resets the headless backend and loads the game image again. The reset forgets the backend's recordings and installs the warning sink anew, so I take it that `HeadlessWarnings()` starts empty each time. The image load rewrites `Memory`, so the pass counter at 0x8004 and 0x8005 belongs to the latest run as well. If three iterations run and only the second one warns, the present code sees the third run's empty list, reports no error and publishes a rate that includes the faulty run.

The pass counter check has a second weakness. The two addresses lie in the battery-backed RAM, and loading the game image also loads the NVRAM, which is filled with 0xFF when its file is missing. If the board program never writes the counter, `passes` is 0xFF | 0xFF << 8, that is 65535. The comparison with 0 then fails, and the error stays silent in exactly the case it is meant for. With both bytes cleared after `StartUp` and before the emulation thread starts, the same run leaves 0 and is reported.

I move the checks to the end of the loop body, after `ShutDown()`, so that warnings raised while stopping still count. Each failure calls `SkipWithError` and breaks, as the start-up failure branch already does. Collecting the warnings in a vector across iterations would also work, but it would keep running a benchmark whose result is already void. For the counter, I could accept 65535 as a second "did not run" value, but a program that really ran can reach that count, so clearing the bytes is cleaner. The clearing belongs in `BM_MachineFullSpeed` and not in `StartUp`, because the demo benchmark shares `StartUp` and is meant to begin from a blank battery RAM.

Clearing has to come between `StartUp` and `SystemStartThread`, so the combined condition is split around a `started` flag. If `StartUp` fails, clearing the two bytes is harmless and the thread is still not started. After a start-up failure the checks for warnings and passes no longer run, so the start-up message is the one error given to the benchmark; the warning texts still go to stderr as they come. A 16-bit counter that wraps to exactly 0 would still be taken for a program that did not run, as it is today. The failing run's time is added before the checks, so it is still part of the counters, but the benchmark is marked as failed.

A test should pin down two cases. A board program that halts at once must give "the board program did not run", and a warning in any iteration but the last must fail the benchmark with that warning's text. A clean run should still report its three counters without an error.

@@ -127,7 +127,12 @@
   uint64_t frames = 0;
   for (auto _ : state) {
     StopAfter = FramesPerRun;
-    if (!StartUp(dir, controlMode, error) || !SystemStartThread(EmulationThread)) {
+    const bool started = StartUp(dir, controlMode, error);
+    // The program's pass counter lies in the battery RAM, which starts up as
+    // 0xFF: cleared here, it stays 0 when the program does not run.
+    Memory[0x8004] = 0;
+    Memory[0x8005] = 0;
+    if (!started || !SystemStartThread(EmulationThread)) {
       ShutDown();
       state.SkipWithError(("start-up failed at " + (error.empty() ? "the thread" : error)).c_str());
       break;
@@ -138,10 +143,18 @@
     state.SetIterationTime(seconds);
     frameSeconds += seconds;
     frames += FramesPerRun - 1;  // frames 2..N lie between the two time points
-  }
-  const uint16_t passes = static_cast<uint16_t>(Memory[0x8004] | Memory[0x8005] << 8);
-  if (!HeadlessWarnings().empty()) state.SkipWithError(HeadlessWarnings().front().c_str());
-  else if (passes == 0) state.SkipWithError("the board program did not run");
+    // Checked run by run: the next start-up forgets the warnings and loads
+    // the memory again.
+    if (!HeadlessWarnings().empty()) {
+      state.SkipWithError(HeadlessWarnings().front().c_str());
+      break;
+    }
+    const uint16_t passes = static_cast<uint16_t>(Memory[0x8004] | Memory[0x8005] << 8);
+    if (passes == 0) {
+      state.SkipWithError("the board program did not run");
+      break;
+    }
+  }
   fs::remove_all(dir);
   if (frameSeconds <= 0) return;
   const double fps = static_cast<double>(frames) / frameSeconds;
@@ -187,8 +200,12 @@
     state.SetIterationTime(seconds);
     frameSeconds += seconds;
     frames += FramesPerRun - 1;
-  }
-  if (!HeadlessWarnings().empty()) state.SkipWithError(HeadlessWarnings().front().c_str());
+    // Checked run by run: the next start-up forgets the warnings.
+    if (!HeadlessWarnings().empty()) {
+      state.SkipWithError(HeadlessWarnings().front().c_str());
+      break;
+    }
+  }
   fs::remove_all(dir);
   if (frameSeconds <= 0) return;
   const double fps = static_cast<double>(frames) / frameSeconds;
